The measured connectivity queries answer false for two joined runs when the forward search stops at the frontier limit, even if the backward search gets back to a run the forward one had reached. They should then answer true, with gap 1 and spread covering the frontier where the forward search stopped, so that joined ink is not treated as broken.

The forward loop in Connected2 breaks in the same way for two different outcomes: next is empty, which means the ink really ends, or Step returns false, which means the next frontier would exceed its capacity. In the second case nothing is known about a break. The backward search from `to` then runs, but it only updates gap and spread and swaps buffers, and the function ends in return false whatever that search finds.

Take a `from` run covering 0-8000 in column 0, 4001 one-pixel runs at the even positions in column 1, and a `to` run in column 2 touching only the run at 0. Going right, the first Step needs 4001 entries against a kFrontierCapacity of 4000, so the forward search stops at column 0. The backward search goes from `to` to the run at 0 and then to `from` itself, yet the present answer is false. With the new lines, the last backward step finds `from` in the saved frontier and the answer is true, with gap 1 and spread 8001.

I could retry the whole search from the other end, but the backward loop already covers the remaining columns, so comparing the two frontiers where they meet is enough. The forward frontier has to be copied, because m_frontA and m_frontB are probably reused by the backward search. I copy it only when Step fails, so ordinary searches pay nothing extra. If the forward search stops for another reason, the saved frontier stays empty, the comparison finds nothing, and the answer stays false.

On success I set gap to 1, because the forward search documents that value for a found target. I also add the extent of the saved frontier to spread, since the forward loop breaks before measuring it. If the backward search hits the limit too, the answer remains false. A test should pin down the example above, plus a variant where `to` touches no run in column 1, which must still give false.

@@ -289,12 +289,18 @@
     std::vector<int>* cur = &m_frontA;
     std::vector<int>* next = &m_frontB;
     cur->assign(1, from);
+    // The frontier at which the forward search hit the frontier limit; empty when it stopped for
+    // another reason.
+    std::vector<int> reached;
     for (int x = colFrom;; x -= sign) {
         // Updated before the step, so the column where the search gets stuck counts as reached.
         // When the target is found gap is left at 1, so it measures a break only with a false
         // answer.
         gap = std::min(gap, (x - colTo) * sign);
         const bool ok = Step(*cur, *next, leftwards);
+        // Copied, because the backward search reuses both buffers.
+        if (!ok)
+            reached = *cur;
         if (!ok || next->empty())
             break;
         spread = std::max(spread, Extent(*cur));
@@ -318,6 +324,15 @@
         if (!ok || next->empty())
             break;
         spread = std::max(spread, Extent(*cur));
+        // The last step arrives at the column where the forward search stopped. If the frontier
+        // limit stopped it there, a run reached from both ends joins `from` and `to`. The forward
+        // search did not measure that column, and gap is 1 as for any target found.
+        if (k == gap0 - 1 &&
+            std::find_first_of(next->begin(), next->end(), reached.begin(), reached.end()) != next->end()) {
+            spread = std::max(spread, Extent(reached));
+            gap = 1;
+            return true;
+        }
         std::swap(cur, next);
     }
     return false;
